The item dialog and the older common dialog are asked for the same thing, yet each takes the same owner, mode, title, suggested name, folder and file kind as its own six-parameter list, and the caller spells that list out twice. Three of the six are wide strings side by side, so swapping two of them at one call would compile silently. The item dialog also repeats its whole creation call for saving and for opening. Please have the request described once and shared by both dialogs, with no change in what the user sees.

The last lines of the public function first try `ItemDialog` and, when its answer has `failed` set, fall back to `OldDialog`. Both calls pass exactly the same arguments: `owner`, `save`, `wideTitle`, `suggested`, `folder` and `kind`. Both signatures declare the same six parameters in the same order, each over three lines. The request is therefore one thing in practice, but the code states it four times.

The weakness is more than length. `title`, `suggested` and `folder` are all `const std::wstring&` and sit next to each other, so the compiler accepts them in any order. If someone swaps two of them in the `OldDialog` call only, the mistake stays hidden until the item dialog fails on some machine, because the fallback rarely runs. Any further property of the request would also have to be threaded through two signatures and two calls.

I put the request into one small aggregate, `DialogSetup`, holding the window, the mode, the three texts and the `FileKind`. `ChooseFile` fills it once, after the folder check has had its chance to clear `folder`, and both functions take it by const reference. The order of the three strings then matters at a single initialiser, and both dialogs read them by member name. If that initialiser were wrong, the ordinary item dialog would show it at once.

I considered unpacking the aggregate at the top of each function with a structured binding, which would leave the bodies nearly untouched. That brings back a positional list of six names in each function, and positional order is exactly what I want to stop repeating. Writing `setup.folder` or `setup.save` at the point of use is slightly longer, but it cannot drift. I also considered merging the two dialog functions, but one configures a COM object and the other fills an `OPENFILENAMEW`, so they share their input and hardly any steps.

The creation of the item dialog has a smaller repetition of the same sort. The two arms of the conditional are complete `CoCreateInstance` calls that differ only in the class identifier and the interface identifier. Since `save` becomes `setup.save` there anyway, I make it one call and choose those two arguments with the mode. Both identifiers on each side are constants of the same type, so the conditional expressions bind to the call's reference parameters without trouble. The null outer object, `CLSCTX_INPROC_SERVER` and the output pointer are then written once.

Take a save with the title "Save report", the suggested name "report.txt", an existing folder and a kind whose ending is "txt". At present the item dialog is created with `CLSID_FileSaveDialog` and `IID_IFileSaveDialog`, gets `FOS_OVERWRITEPROMPT`, the default extension "txt", and "report.txt" as its file name. With the aggregate, `setup.save` is true and picks the same two identifiers and the same option, and `setup.kind.ending` and `setup.suggested` supply the same strings. If creation fails, the older dialog receives the same object, so its path buffer starts with "report.txt" and it asks for `OFN_OVERWRITEPROMPT` as it does now.

Opening is the other case. The program's open call passes an empty suggested name, and I take an empty folder with it. Today `save` is false, so the open identifiers and `FOS_FILEMUSTEXIST` are used, `SetFileName` is skipped, and the empty folder means `SetFolder` is never called. In the fallback `lpstrInitialDir` is null. Each of those conditions survives with the same operands, read from `setup`, so the results are identical, including the copy limit of 260 characters for the suggested name.

Lifetime deserves a look, because both Win32 interfaces are given raw pointers from `c_str()`. I let the aggregate own its strings rather than hold references. It is a local of `ChooseFile` and outlives both calls, so the pointers in the filter array and in `request` stay valid while the modal dialog is open. The cost is one copy of a few short strings before a window appears, which does not matter. The filter text for the older dialog remains a local in `OldDialog`, since only that function needs it in that form.

Nothing outside has to follow. `ChooseFile` keeps its signature, and the two places that use it, one for saving and one for opening, compile as before and get the same optional path. The new type sits with the other helpers in the unnamed namespace, so no header learns of it. The structure already named `request` in `OldDialog` keeps its name, which is why I call the shared parameter `setup`.

An automated test is awkward because both dialogs are modal and belong to the system. What I would verify by hand is a save and an open through the item dialog, checking the title, starting folder, filter and default extension. I would then repeat both with the item dialog forced to report failure, because the fallback is the path ordinary use is least likely to exercise. Cancelling should still yield no path and should not bring up the second dialog.

@@ -23,6 +23,15 @@
     std::wstring OldFilter() const {
         return name + L'\0' + pattern + L'\0' + L"All files (*.*)" + L'\0' + L"*.*" + L'\0';
     }
+};
+
+// What is asked of the user, the same for either dialog; an empty `folder` leaves the place to
+// start to the dialog.
+struct DialogSetup {
+    HWND owner;
+    bool save;
+    std::wstring title, suggested, folder;
+    FileKind kind;
 };
 
 // COM on this thread for as long as it lives (the window's thread is a single-threaded
@@ -62,41 +71,39 @@
     bool failed = false;
 };
 
-ItemDialogAnswer ItemDialog(HWND owner, bool save, const std::wstring& title,
-                            const std::wstring& suggested, const std::wstring& folder,
-                            const FileKind& kind) {
+ItemDialogAnswer ItemDialog(const DialogSetup& setup) {
     const ComApartment apartment;
     if (!apartment.Usable())
         return {std::nullopt, true};
     ComPointer<IFileDialog> dialog;
     const HRESULT made =
-        save ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.Out()))
-             : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.Out()));
+        CoCreateInstance(setup.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                         CLSCTX_INPROC_SERVER,
+                         setup.save ? IID_IFileSaveDialog : IID_IFileOpenDialog,
+                         reinterpret_cast<void**>(dialog.Out()));
     if (FAILED(made)) {
         platform::TraceFailure("CoCreateInstance (the file dialog)", static_cast<int>(made));
         return {std::nullopt, true};
     }
     DWORD options = 0;
     dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM | (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
+    options |= FOS_FORCEFILESYSTEM | (setup.save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
     dialog->SetOptions(options);
-    const COMDLG_FILTERSPEC filters[] = {{kind.name.c_str(), kind.pattern.c_str()},
+    const COMDLG_FILTERSPEC filters[] = {{setup.kind.name.c_str(), setup.kind.pattern.c_str()},
                                          {L"All files (*.*)", L"*.*"}};
     dialog->SetFileTypes(static_cast<UINT>(std::size(filters)), filters);
-    dialog->SetDefaultExtension(kind.ending.c_str());
-    dialog->SetTitle(title.c_str());
-    if (save && !suggested.empty())
-        dialog->SetFileName(suggested.c_str());
+    dialog->SetDefaultExtension(setup.kind.ending.c_str());
+    dialog->SetTitle(setup.title.c_str());
+    if (setup.save && !setup.suggested.empty())
+        dialog->SetFileName(setup.suggested.c_str());
     // SetFolder, not SetDefaultFolder: the form has chosen the folder (the one last used, or
     // Documents), and the dialog's own memory of this program's last folder would override it.
     ComPointer<IShellItem> start;
-    if (!folder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+    if (!setup.folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(setup.folder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(start.Out()))))
         dialog->SetFolder(start.Get());
-    const HRESULT shown = dialog->Show(owner);
+    const HRESULT shown = dialog->Show(setup.owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return {};
     if (FAILED(shown)) {
@@ -114,24 +121,22 @@
     return {std::move(chosen), false};
 }
 
-std::optional<std::string> OldDialog(HWND owner, bool save, const std::wstring& title,
-                                     const std::wstring& suggested, const std::wstring& folder,
-                                     const FileKind& kind) {
+std::optional<std::string> OldDialog(const DialogSetup& setup) {
     wchar_t path[32768] = {};
-    suggested.copy(path, std::min<std::size_t>(suggested.size(), 260));
+    setup.suggested.copy(path, std::min<std::size_t>(setup.suggested.size(), 260));
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
-    request.hwndOwner = owner;
-    const std::wstring filter = kind.OldFilter();
+    request.hwndOwner = setup.owner;
+    const std::wstring filter = setup.kind.OldFilter();
     request.lpstrFilter = filter.c_str();
     request.lpstrFile = path;
     request.nMaxFile = static_cast<DWORD>(std::size(path));
-    request.lpstrTitle = title.c_str();
-    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    request.lpstrDefExt = kind.ending.c_str();
+    request.lpstrTitle = setup.title.c_str();
+    request.lpstrInitialDir = setup.folder.empty() ? nullptr : setup.folder.c_str();
+    request.lpstrDefExt = setup.kind.ending.c_str();
     request.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR |
-                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+                    (setup.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    const BOOL chosen = setup.save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
     if (!chosen) {
         if (const DWORD error = CommDlgExtendedError())
             platform::TraceFailure("GetSaveFileNameW / GetOpenFileNameW", static_cast<int>(error));
@@ -162,10 +167,11 @@
         folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         folder.clear();
-    ItemDialogAnswer answer = ItemDialog(owner, save, wideTitle, suggested, folder, kind);
+    const DialogSetup setup{owner, save, wideTitle, suggested, folder, kind};
+    ItemDialogAnswer answer = ItemDialog(setup);
     if (!answer.failed)
         return answer.path;
-    return OldDialog(owner, save, wideTitle, suggested, folder, kind);
+    return OldDialog(setup);
 }
 
 } // namespace zopra::win32
